The tests for refused XML input do not fully check that the model is left empty. The emptiness check ignores workers, competence groups and relations between operations, so a refused read could leave those behind unnoticed. It is also skipped whenever the number of messages is wrong, and a failure does not say what remained. No refused input has its fault in a second order after a complete first one. Please close these gaps, and confirm that a good file read after such a refusal loads only its own data. Leftovers would mix into the next model.

ModelPusty is the check that decides whether a refused read has left the model empty. Today it looks at four lists: ListaProcesowT, ListaZlecenP, ListaStanowisk and ListaKalendarzy. Its own comment explains that calendars are included so that a read which fails after building them does not pass as empty. The same argument applies to everything else the reader can build, and there the check falls short.

The reader also makes workers and competence groups, which live in ListaPracownikow and ListaGrupKompetencji of the production system. The programme additionally owns ListaRelacjiMiedzyOperacjami. None of these three appears in ModelPusty. The contract of PobierzDane_WirtaXML is that a refused file leaves the model emptied and gives false, so the check is narrower than the promise it stands for.

Take a concrete leftover: a refused read clears processes, orders, workstations and calendars, but leaves one worker and one competence group. The present expression evaluates four empty() calls, all true, and returns true, so the test passes. With the three missing lists added, the same state gives a failure that reads "not empty: ListaPracownikow=1 ListaGrupKompetencji=1".

That text is the reason for changing the return type from bool to testing::AssertionResult. With a plain bool, EXPECT_TRUE can only report that ModelPusty() was false, and with seven lists behind it the reader of a failed run would have to guess which one it was. AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE, so the places that call ModelPusty keep their form.

I considered leaving ModelPusty alone and putting three more EXPECT lines into the parameterised test. That would leave the helper with a name that claims more than it checks, and any other test that relies on it would keep the gap. Fixing the helper corrects every use at once.

The second weakness is in IsRefusedWithAMessageAndAnEmptyModel. The call to ModelPusty is the last line, after ASSERT_EQ(teksty.size(), 1). If a refusal shows no message or two, the ASSERT leaves the test body and the state of the model is never examined. These are independent promises, so I move the emptiness check directly after the read. The ASSERT itself stays, since teksty[0] is indexed below it.

The third weakness is the input. The fixture presumably starts each test with an empty model, so the emptiness check only means something if the reader had built something before it hit the fault. The comment above the cases lists a missing or impossible start date, a run time that is a word or is missing, and deep nesting. None of these is described as coming after a complete order, so the widened check would have little to catch.

I therefore want a document in which order 5 is complete and only order 6 is faulty. Operation 11 of order 5 gets a second group that needs resource 2, and resource 2 is added to the calendar section so that it is a known resource. That should give one worker and one competence group. Order 6 holds operation 12, and its run-time element is the only thing that varies. I build it from Dokument and kData, so the two kinds of short input share one base.

The parameter of the new helper is the whole element rather than the text inside it. With "<Czas>dwadzieścia</Czas>" operation 12 has a run time that is a word, and with "<X/>" it has none. The expected fragments are "'Czas' nie jest liczbą" and "brak elementu 'Czas'", the same two that the existing cases CzasNieLiczba and BezCzasu expect. I use a second order rather than a second operation in order 5, because two operations of one order without a relation raise a separate question about how they are divided into processes.

Whether the reader really builds order 5 before it looks at order 6 is probably so, but it still has to be checked in the reader. The cases hold either way: if it validates everything first, the model is simply empty from the start. The comment above the cases therefore says only that something may have been built by then.

A refusal case is only convincing if the same document loads once its fault is corrected. Otherwise a mistake in my calendar or worker markup could hide behind an expected refusal. So one test reads the document with "<Czas>20</Czas>" and expects no message, two orders, two processes, one competence group and one worker with the id "2". It also expects ModelPusty to be false, which shows that the check can fail at all.

The last test looks at the consequence that matters to a user. It first has the two-order input refused because operation 12 has no run time, and then reads wirtalon_we.xml with the same object. That file gives three workstations, one worker with the id "3", two competence groups, four processes and two orders. If worker "2" had survived the refusal, the worker count would be 2 instead of 1, and the test would fail without depending on ModelPusty at all.

I use the data file for that second read rather than another short text. The short texts all go to we.xml, so a second one would depend on that file being replaced, which has nothing to do with the question. The read from the data file also has counts of processes and competence groups that are clearly different from those of the refused input.

I leave two things out on purpose. I do not look at dane_.RelacjeWirtalon after a refusal, because the contract speaks of the model and not of what the reader object keeps. I also do not add a case with a faulty time in the additional group, since I am not certain the reader treats that value as mandatory. Because ModelPusty now uses std::string and std::to_string, the string header is included directly.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <limits>
+#include <string>
 
 #include "app/obslugaT.h"
 #include "exchange/dane_xml.h"
@@ -51,11 +52,26 @@
             w.emplace_back(o->PoczatekInt(), o->KoniecInt());
         return w;
     }
-    // Calendars count as well, so a read that fails after building them doesn't pass as empty.
-    static bool ModelPusty()
+    // Everything the reader can build counts, calendars, workers and competence groups as well, so
+    // a read that fails after building them doesn't pass as empty. A failure names each list that
+    // still holds something, with its size.
+    static testing::AssertionResult ModelPusty()
     {
-        return ProgramProdukcji()->ListaProcesowT.empty() && ProgramProdukcji()->ListaZlecenP.empty()
-               && SystemProdukcyjny()->ListaStanowisk.empty() && BazaKalendarzy()->ListaKalendarzy.empty();
+        std::string pelne;
+        const auto sprawdz = [&pelne](const char* nazwa, const auto& lista) {
+            if (!lista.empty())
+                pelne += std::string(" ") + nazwa + "=" + std::to_string(lista.size());
+        };
+        sprawdz("ListaProcesowT", ProgramProdukcji()->ListaProcesowT);
+        sprawdz("ListaZlecenP", ProgramProdukcji()->ListaZlecenP);
+        sprawdz("ListaRelacjiMiedzyOperacjami", ProgramProdukcji()->ListaRelacjiMiedzyOperacjami);
+        sprawdz("ListaStanowisk", SystemProdukcyjny()->ListaStanowisk);
+        sprawdz("ListaPracownikow", SystemProdukcyjny()->ListaPracownikow);
+        sprawdz("ListaGrupKompetencji", SystemProdukcyjny()->ListaGrupKompetencji);
+        sprawdz("ListaKalendarzy", BazaKalendarzy()->ListaKalendarzy);
+        if (pelne.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not empty:" << pelne;
     }
 
     // A member, so that a test can still look at the relations the reader collected after the read
@@ -150,6 +166,19 @@
 // its place.
 const QByteArray kData = "<DataStart>02.03.2026 06:00</DataStart>";
 
+// The document with a second order to vary. Order 5 is complete, and its operation 11 also needs
+// resource 2, which brings a worker and a competence group. The argument is the whole run time
+// element of operation 12 in order 6, so that a case can leave it out.
+QByteArray DokumentDwochZlecen(const QByteArray& czas12)
+{
+    QByteArray tekst = Dokument(kData, "25", "<Grupa ID=\"2\"><Zasob ID=\"2\"><Czas>5</Czas></Zasob></Grupa>");
+    tekst.replace("</Kalendarz>", "<Zasob ID=\"2\"><Pojemnosc>1</Pojemnosc></Zasob></Kalendarz>");
+    const QByteArray zlecenie6 = "<Zlecenie ID=\"6\"><Operacja ID=\"12\"><Grupa ID=\"1\"><Zasob ID=\"1\">" + czas12
+                                 + "</Zasob></Grupa></Operacja></Zlecenie></ZleceniaDoPlanowania>";
+    tekst.replace("</ZleceniaDoPlanowania>", zlecenie6);
+    return tekst;
+}
+
 struct TZleWejscie {
     // Becomes part of the test's name, so it may hold only ASCII letters and digits.
     const char* nazwa;
@@ -163,12 +192,13 @@
 TEST_P(ZleWejscieWirtaXML, IsRefusedWithAMessageAndAnEmptyModel)
 {
     EXPECT_FALSE(CzytajTekst(GetParam().tekst));
+    // Before the messages, so that a wrong number of them doesn't hide what was left behind.
+    EXPECT_TRUE(ModelPusty());
     const QStringList teksty = ScriptedDialogs().Texts();
     // An ASSERT, since the checks below index the first text.
     ASSERT_EQ(teksty.size(), 1);
     EXPECT_TRUE(teksty[0].startsWith(QStringLiteral("Nie udało się odczytać danych Wirtalon XML z pliku ")));
     EXPECT_TRUE(teksty[0].contains(QString::fromUtf8(GetParam().komunikat))) << teksty[0].toStdString();
-    EXPECT_TRUE(ModelPusty());
 }
 
 // The tags are balanced, so the depth is the only thing wrong with the text.
@@ -179,7 +209,8 @@
 
 // The first two cases are no XML at all. The others are well formed: a start date missing or
 // impossible (day 32 of month 13), a run time that is a word or is missing, and 10000 nested
-// elements.
+// elements. The last two spoil only the run time in the second order. The first order is complete,
+// so a part of the model may have been built by the time the fault turns up.
 INSTANTIATE_TEST_SUITE_P(
     Przypadki, ZleWejscieWirtaXML,
     testing::Values(TZleWejscie{"BezXML", "to nie jest plik XML", "to nie jest dokument XML"},
@@ -189,8 +220,40 @@
                     TZleWejscie{"CzasNieLiczba", Dokument(kData, "dwadzieścia"), "'Czas' nie jest liczbą"},
                     TZleWejscie{"BezCzasu", Dokument(kData, "25").replace("<Czas>25</Czas>", "<X/>"),
                                 "brak elementu 'Czas'"},
-                    TZleWejscie{"Zagniezdzenie", Zagniezdzenie(10000), "zbyt głębokie zagnieżdżenie"}),
+                    TZleWejscie{"Zagniezdzenie", Zagniezdzenie(10000), "zbyt głębokie zagnieżdżenie"},
+                    TZleWejscie{"DrugieZlecenieCzasNieLiczba", DokumentDwochZlecen("<Czas>dwadzieścia</Czas>"),
+                                "'Czas' nie jest liczbą"},
+                    TZleWejscie{"DrugieZlecenieBezCzasu", DokumentDwochZlecen("<X/>"), "brak elementu 'Czas'"}),
     [](const auto& info) { return std::string(info.param.nazwa); });
+
+TEST_F(CzytnikWirtaXML, TheInputOfTwoOrdersLoadsWithAWorkerAndAGroup)
+{
+    // The counterpart of the two refused cases above. With a proper run time the same document is
+    // read in full, so the run time alone is what they are refused for.
+    ASSERT_TRUE(CzytajTekst(DokumentDwochZlecen("<Czas>20</Czas>")));
+    EXPECT_TRUE(ScriptedDialogs().Texts().isEmpty()) << ScriptedDialogs().Texts().join(u'\n').toStdString();
+    EXPECT_FALSE(ModelPusty());
+    EXPECT_EQ(ProgramProdukcji()->ListaZlecenP.size(), 2U);
+    EXPECT_EQ(ProgramProdukcji()->ListaProcesowT.size(), 2U);
+    EXPECT_EQ(SystemProdukcyjny()->ListaGrupKompetencji.size(), 1U);
+    ASSERT_EQ(SystemProdukcyjny()->ListaPracownikow.size(), 1U);
+    EXPECT_EQ(SystemProdukcyjny()->ListaPracownikow[0]->Id, QStringLiteral("2"));
+}
+
+TEST_F(CzytnikWirtaXML, AReadAfterARefusalHoldsOnlyItsOwnData)
+{
+    ASSERT_FALSE(CzytajTekst(DokumentDwochZlecen("<X/>")));
+    ASSERT_TRUE(Czytaj(QStringLiteral(ZORV_TEST_DATA "/wirtalon_we.xml")));
+    // The same counts as when the file is read first. Anything kept from the refused input would
+    // come on top of them.
+    EXPECT_EQ(SystemProdukcyjny()->ListaStanowisk.size(), 3U);
+    EXPECT_EQ(SystemProdukcyjny()->ListaGrupKompetencji.size(), 2U);
+    EXPECT_EQ(ProgramProdukcji()->ListaProcesowT.size(), 4U);
+    EXPECT_EQ(ProgramProdukcji()->ListaZlecenP.size(), 2U);
+    ASSERT_EQ(SystemProdukcyjny()->ListaPracownikow.size(), 1U);
+    // The refused input would have made a worker 2.
+    EXPECT_EQ(SystemProdukcyjny()->ListaPracownikow[0]->Id, QStringLiteral("3"));
+}
 
 TEST_F(CzytnikWirtaXML, AMissingFileIsRefused)
 {
